When a write to the report's temporary file fails while diagnostics are being stored, murv-explain says only that the file "cannot be written", even if the system gave a reason such as a full disk. A failed flush at the end does give that reason. The failure message should carry the system's reason for a failed write too, and keep the general wording where there is none.

The two ways in which the temporary file can fail are reported unequally. `rewind_report` sets `errno` to 0, flushes and seeks, and passes `std::strerror(errno)` to `fail_with` if either call fails. A failure inside `write_record` only sets `failed`, and its error number is never looked at. When `rewind_report` later finds `failed` set, it skips the flush and the seek, `errno` is still 0, and the reason becomes "cannot be written". Because the stream is buffered, a short report usually fails in the flush, while a long one probably fails in `fwrite`. The same full disk can therefore give a useful message or a vague one, depending on the report's length.

The reason has to be taken where the write fails, because other calls may change `errno` before `rewind_report` runs. I also don't want to retry the flush there in the hope that the error recurs: space may have been freed meanwhile, and a successful flush would hide the fact that a record is incomplete. So `write_record` sets `errno` to 0 before its two `fwrite` calls and reads it straight after a failure.

The reason then needs somewhere to live until the rewind. `report_state` has no field for it, and a static variable would be shared between reports. `read_text` is a string in the same state that only matters once records are read back, and a failed write rules that out because `rewind_report` returns false. I put the message there and state this second use in the comment, since it would surprise a reader otherwise. `text` would not do, because it is reused for every diagnostic that is begun after the failure.

Take a disk that fills up during an `fwrite`, with `errno` set to `ENOSPC`. Under the present lines `rewind_report` gives "cannot be written"; under the new ones it gives the system's text, "No space left on device" on Linux. If `fwrite` fails and leaves `errno` at 0, `read_text` is set to an empty string and the result is "cannot be written" in both cases. Assigning the string on every failure, even when it is empty, also means that text from an earlier report in the same state cannot be mistaken for a reason. Later writes still return early once `failed` is set, so the first failure is the one explained. The path for a missing spool or a failing flush or seek keeps its wording.

A test should replace the spool with a stream whose writes fail, for example an unbuffered one on `/dev/full` under Linux, end one diagnostic, and check that `rewind_report` returns false with the system's text. A second case should set `failed` with `read_text` empty and expect the general wording. One side effect needs a check: storing a diagnostic now resets `errno`, so no caller should be holding an unread error number across `end_diagnostic`. That is unlikely, as `fwrite` could already change it.

@@ -57,13 +57,21 @@
 }
 
 // A record is the raw head followed by text_size bytes without a terminator. The first failed
-// write sets `failed`, which stops all later writes and makes rewind_report fail.
+// write sets `failed`, which stops all later writes and makes rewind_report fail. The system's
+// reason is then kept in read_text, empty when there is none: that string is otherwise used only
+// for reading records back, which a failed write rules out.
 void write_record(report_state& report) {
     if (report.spool == nullptr || report.failed) return;
     report.head.text_size = static_cast<std::uint32_t>(report.text.size());
-    if (std::fwrite(&report.head, sizeof report.head, 1, report.spool) != 1 ||
-        std::fwrite(report.text.data(), 1, report.text.size(), report.spool) != report.text.size())
-        report.failed = true;
+    // Cleared so that only the writes below can supply the reason.
+    errno = 0;
+    if (std::fwrite(&report.head, sizeof report.head, 1, report.spool) == 1 &&
+        std::fwrite(report.text.data(), 1, report.text.size(), report.spool) == report.text.size())
+        return;
+    // Taken at once, before any other call can change it.
+    int error_number = errno;
+    report.failed = true;
+    report.read_text = error_number != 0 ? std::strerror(error_number) : "";
 }
 
 // Control bytes become four characters: byte 0x07 is stored as \x07. The unsigned cast keeps bytes
@@ -228,11 +236,15 @@
 std::uint64_t warning_count(const report_state& report) { return report.warnings; }
 
 bool rewind_report(report_state& report, explain_failure& failure) {
+    // After an earlier failed write nothing is tried here: write_record has kept the reason.
+    if (report.failed) {
+        const char* reason = report.read_text.empty() ? "cannot be written" : report.read_text.c_str();
+        fail_with(failure, "temporary file", reason);
+        return false;
+    }
     errno = 0;
-    // Flushing first brings out write errors still held back by buffering. After an earlier failed
-    // write nothing is tried here, errno stays 0 and the general reason is given.
-    if (report.spool != nullptr && !report.failed && std::fflush(report.spool) == 0 &&
-        std::fseek(report.spool, 0, SEEK_SET) == 0)
+    // Flushing first brings out write errors still held back by buffering.
+    if (report.spool != nullptr && std::fflush(report.spool) == 0 && std::fseek(report.spool, 0, SEEK_SET) == 0)
         return true;
     fail_with(failure, "temporary file", errno != 0 ? std::strerror(errno) : "cannot be written");
     return false;
